When the end-to-end test setup fails, it does not say why. If no free UDP port can be obtained, the run carries on with port 0. If the simulator listener does not come up, StartListener just returns 0, and an unreadable port in its notice ends in a bare conversion exception. Make these setup failures explain themselves, so that a broken environment is not mistaken for a bridge bug.

FreeUdpPort checks none of the results it gets. It opens a socket, binds it, asks for the port and closes it, and it checks neither the handle nor the Bind result. LocalPort is documented to return 0 on failure, so a failed probe looks like a successful call that returned port 0. BridgeRun initialises m_devicePort and m_localPort from this function, so the emulator and the bridge would then be started with discovery port 0. The test would fail much later, probably on a timeout that points at the bridge.

StartListener has a similar weakness. When no notice arrives within 20 s it returns 0, and a test that asserts the port is not 0 learns nothing more, although the child process object still holds what the listener printed. When the notice does arrive, std::stoi throws if no number follows the last colon, which bypasses the documented result of 0 on failure. A number that is too large for a port but still fits an int passes std::stoi and is then cut down by the cast to uint16_t.

For FreeUdpPort I choose an exception. It runs in member initialisers, where there is no return value to check, and 0 is never a useful answer for a caller that wants a free port. The message carries ErrorNumberText, which gives both the number and its meaning. The error has to be read before CloseSocket, because closing may overwrite it, and the socket has to be closed before the throw so that a failed probe does not leak it. StartListener already has a failure value that tests check, so there I keep the 0 and write the explanation to standard error. Throwing there as well would change the outcome for callers that compare the result with 0.

For parsing, std::from_chars into a uint16_t fits well, because it leaves its target untouched when there are no digits or the value is out of range. If the target starts at 0, a missing notice, a missing number and an oversized number all reach the same failure branch. Take a notice that ends in ":70000": today it yields 4464, and with the new code it yields 0 plus the listener's output. A notice that ends in ":5000" gives 5000 both before and after. If the process has run out of descriptors on Linux, FreeUdpPort returns 0 today, and with the new code it throws with a text that ends in "24 (Too many open files)".

Successful runs behave as before: the same port is stored in m_simPort and returned. The existing end-to-end tests cover that path, including a restart on a given port. A test of the failure path could occupy a TCP port on loopback, pass it to StartListener and expect 0 along with a message on standard error that names the port. It still has to be checked whether the listener prints its own bind error to standard output or to standard error, since only standard output is repeated here.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "fixtures/PollUntil.h"
@@ -62,8 +65,18 @@
     // StopListener first.
     m_listener = std::make_unique<ChildProcess>(ChildProcess::Options{args, m_folder.Path(), {}});
     const std::string line = m_listener->WaitForOut("listening on 127.0.0.1:", 20s);
-    if (line.empty()) return 0;
-    m_simPort = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+    // Stays 0 when there is no notice, or no valid port number in it.
+    uint16_t reported = 0;
+    if (!line.empty()) {
+        std::from_chars(line.data() + line.rfind(':') + 1, line.data() + line.size(), reported);
+    }
+    if (reported == 0) {
+        std::cerr << "sim-listener for " << sim << " (asked for port " << port
+                  << ") reported no usable port; its standard output:\n";
+        for (const auto& printed : m_listener->Out()) std::cerr << "  " << printed << "\n";
+        return 0;
+    }
+    m_simPort = reported;
     return m_simPort;
 }
 
@@ -77,9 +90,21 @@
 
 uint16_t BridgeRun::FreeUdpPort() {
     const platform::SocketHandle probe = platform::OpenUdpSocket();
-    platform::Bind(probe, platform::Endpoint4{0x7f000001, 0});
-    const uint16_t port = platform::LocalPort(probe);
+    if (probe == platform::kInvalidSocket) {
+        throw std::runtime_error("cannot open a UDP socket to find a free port: " +
+                                 platform::ErrorNumberText(platform::LastSocketError()));
+    }
+    uint16_t port = 0;
+    if (platform::Bind(probe, platform::Endpoint4{0x7f000001, 0})) {
+        port = platform::LocalPort(probe);
+    }
+    // Read before the close, which may overwrite it.
+    const int error = platform::LastSocketError();
     platform::CloseSocket(probe);
+    if (port == 0) {
+        throw std::runtime_error("cannot get a free UDP port on loopback: " +
+                                 platform::ErrorNumberText(error));
+    }
     return port;
 }
 
